The checks that settle the offset and the High and Low levels are hard to read safely. A value read from an item often carries the item's own letter in lower case, so `o` stands beside `O`, `h` beside `H` and `l` beside `L`. In the level checks the least gap between High and Low is just `m`. One wrong shift key still compiles or reads as correct. Please give these values and the gap names that say what they are, and keep the comments in step. Ranges, clamped results and the order of the steps must stay exactly as they are.

The level and offset checks take their items as one-letter pointers, such as `H`, `L`, `O` and `A`, and then read the numbers into locals that are the same letters in lower case. In `CheckHighLow` the line `double h = o + a / 2, l = o - a / 2;` stands among calls like `H->SetValue(h)` and `PlaceLowUnder(L, l, h, low, high, m)`. Everything there is correct, but a reviewer has to watch the case of each letter to see whether an item or its value is meant.

The compiler catches some of these slips, because a `CParam*` does not convert to `double`. It does not catch a swap between two doubles. `PlaceLowUnder` takes five doubles in a row: the low level, the high level, the two window bounds and the gap. With `l`, `h`, `low`, `high` and `m` as the names, a call that passes `l` where `low` belongs looks almost right and compiles without a word. Also, `l` is easily mistaken for the digit 1 in an expression like `l + m > h`.

The name `m` has a second problem in the level code. It comes from `MinAmp(H)` in `CheckHigh` and `CheckLow`, and from `MinAmp(A)` in `CheckHighLow`, but there it is used only as the distance that the High level must keep above the Low level. A reader who arrives at `SettleHigh(H, low, high, m)` has to go to the helper's comment to learn that.

I therefore name the values after the quantities: `highLevel` and `lowLevel` for the levels, `offset` and `amp` for the other two, and `minGap` for the least distance between the levels. The pair `low` and `high` keeps its meaning as the window's floor and ceiling. With the new names, `if (highLevel > high)` separates the level from the bound, where `h > high` leaves both looking like the same thing.

I leave the item parameters as they are. The header declares the checks with `F`, `A`, `O`, `H` and `L`, and its comments explain `F` by that letter, so renaming the parameters only in the definitions would make the two disagree. Renaming the values is enough, because once they are words the capital letters can only be items.

Another way would be a small struct holding the window and the gap, which would shorten the helper calls. It would also change the shape of every level check and still leave `h` beside `H` in the bodies. Dropping the locals and calling `Value(H)` and `Value(L)` in place is no better, because `CheckAmpOffset` has to work out both results before any item changes, as its comment says. Plain names solve the problem that exists and leave the flow alone.

In `CheckOffset` I rename only the edited offset. The `m` there is the lower limit of the amplitude range, it is set from `MinAmp(A)`, and the comment beside it describes it in that sense. Calling it a gap would be wrong, so the difference between the two uses becomes clearer if `minGap` appears only where levels are involved. I also avoid `minAmp` as a name anywhere, since it would differ from the function `MinAmp` by case alone and bring the same trouble back.

The comments have to follow. The one on the level windows says "at least m above the floor", the one in `PlaceLowUnder` reasons about `h - m` with h = 1 and l = 1.5, and the one in `CheckLow` states that the low level is at most `high - m`. If these kept the old letters, they would refer to names that no longer exist. Their numbers stay valid, because the arithmetic behind them does not change.

Take `CheckLow` with a Low level of 2, a High level of 1, a window of -10 to 10 and a gap of 0.002. Today `l` is 2 and `h` is 1, so `l + m > h` holds and `h` becomes 2.002, which is stored in `H` and then settled. With the new names `lowLevel` is 2, `highLevel` is 1, and `highLevel` becomes the same 2.002. The comparison, the sum and the calls keep their operands and their order, so the floating-point result is the same to the last bit.

For `CheckHighLow`, take 4 Vpp at an offset of 9 in that same window. The High level comes to 11 and is cut to the ceiling of 10, while the Low level comes to 7 and already lies under the High level by more than the gap, so it stays 7. Both the present and the new lines give exactly this. At an offset of 1 neither branch applies, and the levels are 3 and -1 as the comment says.

`CheckAmpOffset` needs the most care, because its steps are in an unusual order: the amplitude's range is set and checked first, and the computed amplitude is stored afterwards. I keep that order and touch only the names. Levels of 3 and -1 give an offset of 1 and an amplitude of 4 Vpp before and after, and with a peak of 5 the amplitude's upper limit is 10 - 1 = 9 either way.

No caller has to change, since the affected helpers sit in an unnamed namespace and the public signatures keep their types. The existing tests already call `CheckHigh`, `CheckLow` and `CheckAmpOffset`, and they should pass untouched, which is the main thing to verify. If another case is wanted, the clamped `CheckHighLow` example is a good one to pin down, because it would expose a mix-up between a level and its bound. Beyond that, a clean build confirms that no old name is left behind, since a leftover `h`, `l` or `o` in these functions would no longer be declared.

@@ -32,28 +32,29 @@
 // The 2 mV minimum is for an open circuit; a load gain of 0.5 makes it 1 mV.
 double MinAmp(CParam* item) { return kMinVpp * CCheckParam::LoadGain(item->CH()); }
 
-// The levels' windows: the high level at least m above the floor, the low
-// level at least m below the ceiling.
-void SettleHigh(CParam* H, double low, double high, double m) {
-    // With a window of -5 to 5 and m = 0.002, the high level may span -4.998 to 5 and the low
-    // level -5 to 4.998, so each leaves room for the other.
-    SetRange(H, low + m, high);
+// The levels' windows: the high level at least minGap above the floor, the
+// low level at least minGap below the ceiling.
+void SettleHigh(CParam* H, double low, double high, double minGap) {
+    // With a window of -5 to 5 and minGap = 0.002, the high level may span -4.998 to 5 and the
+    // low level -5 to 4.998, so each leaves room for the other.
+    SetRange(H, low + minGap, high);
     H->CheckRange();
 }
-void SettleLow(CParam* L, double low, double high, double m) {
-    SetRange(L, low, high - m);
+void SettleLow(CParam* L, double low, double high, double minGap) {
+    SetRange(L, low, high - minGap);
     L->CheckRange();
 }
-// The low level l kept at least m under the high level h, then settled.
-void PlaceLowUnder(CParam* L, double l, double h, double low, double high, double m) {
-    // Expects h to be at least low + m already. Then raising l to the floor still leaves the gap,
-    // and h - m cannot fall below the floor. With h = 1 and l = 1.5, l becomes 0.998.
-    if (l < low)
-        l = low;
-    else if (h - m < l)
-        l = h - m;
-    L->SetValue(l);
-    SettleLow(L, low, high, m);
+// lowLevel kept at least minGap under highLevel, then settled.
+void PlaceLowUnder(CParam* L, double lowLevel, double highLevel, double low, double high, double minGap) {
+    // Expects highLevel to be at least low + minGap already. Then raising lowLevel to the floor
+    // still leaves the gap, and highLevel - minGap cannot fall below the floor. With a highLevel
+    // of 1, a lowLevel of 1.5 and a minGap of 0.002, lowLevel becomes 0.998.
+    if (lowLevel < low)
+        lowLevel = low;
+    else if (highLevel - minGap < lowLevel)
+        lowLevel = highLevel - minGap;
+    L->SetValue(lowLevel);
+    SettleLow(L, low, high, minGap);
 }
 
 }  // namespace
@@ -121,7 +122,7 @@
         return O->CheckRange();
     }
     if (!F || !A) return O->CheckRange();
-    const double o = Value(O);
+    const double offset = Value(O);
     double low, high;
     // The offset is the edited item, so its window assumes the smallest amplitude and is as wide
     // as it can be.
@@ -131,7 +132,7 @@
     // The amplitude gets what the offset leaves: peak 5, centre 0 and offset 3 allow 4 Vpp. An
     // offset beyond its window gives less than m, and the next line raises that to m, which fits
     // the offset once it is clamped to the edge.
-    double max = 2 * (GetLimitAmp(F) - ABS(centre - o));
+    double max = 2 * (GetLimitAmp(F) - ABS(centre - offset));
     if (max < m) max = m;
     A->SetRang(m, max);
     A->CheckRange();
@@ -140,62 +141,62 @@
 
 int CCheckParam::CheckHigh(CParam* F, CParam* H, CParam* L) {
     if (!F || !H || !L) return 0;
-    const double m = MinAmp(H);
+    const double minGap = MinAmp(H);
     double low, high;
     GetLimitHighLow(F, low, high);
-    SettleHigh(H, low, high, m);
+    SettleHigh(H, low, high, minGap);
     // The high level is read again here, after its clamp, so the gap is measured from the value it
     // really has.
-    PlaceLowUnder(L, Value(L), Value(H), low, high, m);
+    PlaceLowUnder(L, Value(L), Value(H), low, high, minGap);
     return 0;
 }
 
 int CCheckParam::CheckLow(CParam* F, CParam* H, CParam* L) {
     if (!F || !H || !L) return 0;
-    const double m = MinAmp(H);
+    const double minGap = MinAmp(H);
     double low, high;
     GetLimitHighLow(F, low, high);
-    SettleLow(L, low, high, m);
-    const double l = Value(L);
-    double h = Value(H);
-    // The low level pushes the high one up: 2 over 1 gives 2.002. It is already at most high - m,
-    // so the sum stays within the ceiling.
-    if (l + m > h) h = l + m;
-    H->SetValue(h);
-    SettleHigh(H, low, high, m);
+    SettleLow(L, low, high, minGap);
+    const double lowLevel = Value(L);
+    double highLevel = Value(H);
+    // The low level pushes the high one up: 2 over 1 gives 2.002. It is already at most
+    // high - minGap, so the sum stays within the ceiling.
+    if (lowLevel + minGap > highLevel) highLevel = lowLevel + minGap;
+    H->SetValue(highLevel);
+    SettleHigh(H, low, high, minGap);
     return 0;
 }
 
 int CCheckParam::CheckHighLow(CParam* F, CParamAmp* A, CParam* O, CParam* H, CParam* L) {
     if (!F || !A || !O || !H || !L) return 0;
-    const double m = MinAmp(A);
-    const double a = A->DoubleValue(), o = Value(O);
+    const double minGap = MinAmp(A);
+    const double amp = A->DoubleValue(), offset = Value(O);
     // 4 Vpp at an offset of 1 gives levels of 3 and -1.
-    double h = o + a / 2, l = o - a / 2;
+    double highLevel = offset + amp / 2, lowLevel = offset - amp / 2;
     double low, high;
     GetLimitHighLow(F, low, high);
-    if (low + m > h)
-        h = low + m;
-    else if (h > high)
-        h = high;
-    H->SetValue(h);
-    SettleHigh(H, low, high, m);
-    PlaceLowUnder(L, l, h, low, high, m);
+    if (low + minGap > highLevel)
+        highLevel = low + minGap;
+    else if (highLevel > high)
+        highLevel = high;
+    H->SetValue(highLevel);
+    SettleHigh(H, low, high, minGap);
+    PlaceLowUnder(L, lowLevel, highLevel, low, high, minGap);
     return 0;
 }
 
 int CCheckParam::CheckAmpOffset(CParam* F, CParamAmp* A, CParam* O, CParam* H, CParam* L) {
     if (!F || !A || !O || !H || !L) return 0;
-    const double h = Value(H), l = Value(L);
+    const double highLevel = Value(H), lowLevel = Value(L);
     // The reverse of CheckHighLow: levels 3 and -1 give offset 1 and 4 Vpp. Both are worked out
     // before any item changes.
-    const double o = (h + l) / 2, a = h - l;
+    const double offset = (highLevel + lowLevel) / 2, amp = highLevel - lowLevel;
     // The levels may reach twice the peak; the offset window below keeps
     // the output within what the stage makes.
-    A->SetRang(MinAmp(A), 2 * GetLimitAmp(F) - ABS(o));
+    A->SetRang(MinAmp(A), 2 * GetLimitAmp(F) - ABS(offset));
     A->CheckRange();
-    A->SetValue(a);
-    O->SetValue(o);
+    A->SetValue(amp);
+    O->SetValue(offset);
     double low, high;
     GetLimitOffset(F, A->DoubleValue(), low, high);
     SetRange(O, low, high);
